On a phone, the mode control's titles are cut with "…" until they fit their segments. Choosing a mode then titles the screen with the text its segment shows, so the navigation item can get a clipped word even though only the segment is short of room. The screen should carry the mode's whole title while the segment keeps its shortened one. This should still work when segments have been removed from the control, as long as the remaining titles can be told apart. A title that other code gives a segment later should be used as it stands.

The fault comes from two steps that are harmless apart. setUpToolbar calls resizeAndTitleSegmentsForControlWidth on the mode control, and on a phone that function shortens each title with "…" until it fits its segment in bold 12-point type. Later, modeAction sets the navigation item's title from titleForSegmentAtIndex of the same control. The control holds one text per segment, so after the fitting the original word is gone and the screen is titled with whatever was left of it.

The shortening is right for the segment, because the control shares its toolbar with the Edit or Done button and its segments have equal widths. It is wrong for the navigation item, which is not bound by a segment's width. That title is probably also what a pushed screen offers on its back button, so a clipped word can travel further than this screen.

Take the titles "Catalog", "Shared" and "Downloads", which the Get Books screen passes to loadModeView, and suppose the segment width leaves room only for "Downl…". With segment 2 selected, mode() gives 2, and under the present lines modeAction reads "Downl…" back from the control and makes it the screen's title. Under the new lines the segment still shows "Downl…", but the navigation item gets "Downloads". Where a title fits, both texts are the same and nothing changes.

The whole titles therefore have to be kept somewhere. The obvious place would be a new member of the screen, but that means changing the class declaration, which two tab screens build on, for something that concerns only the control. Capturing the titles in the control's value-changed action would not be enough either, because modeAction is public and the Get Books screen also calls it directly.

I prefer to let the control itself remember them. A small class local to this source file, ModeControl, derives from ui::SegmentedControl and stores a pair for each segment: the whole title and the title shown. modeControl_ remains a shared pointer to ui::SegmentedControl, so the accessor and every use of it by the subclasses compile as before. The titles also live exactly as long as the control they describe, so releasing the control needs no extra step.

I could instead skip the shortened text by measuring again in modeAction, but fittedSegmentTitle only goes from a whole title to a short one. A cut title cannot be turned back into the word it came from. Remembering the text before it is cut is the only dependable source.

Recording the shown title next to the whole one matters because setTitle and removeSegmentAtIndex are public and not virtual. Code holding a plain SegmentedControl can change a segment without ModeControl hearing of it. Comparing the current text with the recorded one reveals such a change: if a segment has since been retitled "Offline", no record for it matches and "Offline" is used, which is also what happens today.

Removal needs a little more care, since later segments move down by one for each segment that goes. A segment now at a given index was recorded at that index or at most as many places further on as segments were removed, so wholeTitle searches just that range. If "Catalog" is removed from the example, index 1 shows "Downl…", and the search covers records 1 and 2. Record 1 shows "Shared" and record 2 matches, so the answer is "Downloads". With no removal the range is the single record at the index.

Two different titles could be cut to the same text, for instance when they share a long beginning. While no segment has been removed, this does no harm, because only one record is considered. After a removal, both records may fall in the range, and there is no sound way to choose between them. In that case I return the shown text, since a shortened title is better than a confident wrong one.

The fitting also has to go through the control, so that the shown titles are recorded once they have been cut. fitTitles first puts the whole titles back and then runs the existing resizing function. The measuring rule stays in one place, and a second call starts from the full words rather than from text that has already been cut. The records are replaced as a set afterwards, which also brings them in line with any removal or retitling that happened earlier.

modeControl_ is a protected member, so a subclass could in principle put a plain segmented control there. The two helper functions check the type with dynamic_cast and, for any other control, do what the present lines do: fit it directly and read the title it shows. The toolbar code already relies on dynamic casts for its actions, so run-time type information is available in the program.

The rest of modeAction should not move. Editing ends first, the title is set before updateTableManager runs, the controls are refreshed after it, and the sub-tab is stored last. Keeping that order means a subclass that adjusts the title from its own hooks still has the last word. An empty control also still asks titleForSegmentAtIndex for index 0, exactly as now, because the search simply finds no record there.

A test should run with the phone idiom, use a title too long for its segment, select that segment and check that the segment's text ends in "…" while the navigation item has the full word. A second case should remove an earlier segment and expect the full word again at the new index. A third should retitle a segment through modeControl() and expect the new text. With the tablet idiom, the screen title and the segment title should simply be equal.

@@ -3,13 +3,82 @@
  * control. A change of segment goes to modeAction, which lets the subclass swap managers, normally
  * through replaceTableManager, and refresh its controls. The Edit, Done and Add actions are passed
  * on to the current manager, whose status changes come back to updateControls. loadModeView must
- * run before setUpToolbar, which uses the controls it makes.
+ * run before setUpToolbar, which uses the controls it makes. On a phone the segments may show
+ * shortened titles; the mode control remembers the whole ones, and the screen is titled with those.
  */
 #include "FVModeTableScreen.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "FVSegmentedControlAdditions.h"
 #include "FVViewControllerAdditions.h"
 #include "FolivoAppState.h"
+
+namespace {
+
+// The mode control of these screens. Fitting may shorten the titles in its segments, so it keeps
+// each whole title beside the one shown.
+class ModeControl final : public ui::SegmentedControl {
+public:
+    explicit ModeControl(const std::vector<std::string>& titles) : ui::SegmentedControl(titles) {
+        titles_.reserve(titles.size());
+        for (const auto& title : titles) titles_.push_back(Title{title, title});
+    }
+
+    // The title before it was shortened. A segment that was given another title since the last
+    // fitting answers with that one.
+    std::string wholeTitle(std::size_t index) const {
+        const std::string shown = titleForSegmentAtIndex(index);
+        const Title* found = nullptr;
+        // Each removed segment moved the later ones down by one, so the record lies at the index or
+        // at most as many places after it as segments were removed: the index alone when none was.
+        for (std::size_t i = index; i < titles_.size() && i + numberOfSegments() <= index + titles_.size(); ++i) {
+            if (titles_[i].shown != shown) continue;
+            // Two titles shortened to the same text cannot be told apart here.
+            if (found && found->whole != titles_[i].whole) return shown;
+            found = &titles_[i];
+        }
+        return found ? found->whole : shown;
+    }
+
+    // Fits the titles to the segments, starting from the whole ones, so that fitting again does not
+    // shorten what is already short.
+    void fitTitles() {
+        std::vector<Title> fitted;
+        fitted.reserve(numberOfSegments());
+        for (std::size_t i = 0; i < numberOfSegments(); ++i) {
+            fitted.push_back(Title{wholeTitle(i), {}});
+            setTitle(fitted.back().whole, i);
+        }
+        FVSegmentedControlAdditions::resizeAndTitleSegmentsForControlWidth(*this);
+        for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i].shown = titleForSegmentAtIndex(i);
+        titles_ = std::move(fitted);
+    }
+
+private:
+    struct Title {
+        std::string whole;
+        std::string shown;
+    };
+    // One for each segment there was at the last fitting (or when the control was made).
+    std::vector<Title> titles_;
+};
+
+// A subclass may have put in a control of another type, which knows only the titles it shows.
+std::string modeTitle(const ui::SegmentedControl& control, std::size_t index) {
+    const auto* modes = dynamic_cast<const ModeControl*>(&control);
+    return modes ? modes->wholeTitle(index) : control.titleForSegmentAtIndex(index);
+}
+
+void fitModeTitles(ui::SegmentedControl& control) {
+    if (auto* modes = dynamic_cast<ModeControl*>(&control))
+        modes->fitTitles();
+    else
+        FVSegmentedControlAdditions::resizeAndTitleSegmentsForControlWidth(control);
+}
+
+}  // namespace
 
 int FVModeTableScreen::mode() const {
     const int selected = modeControl_ ? modeControl_->selectedSegmentIndex() : ui::SegmentedControl::NoSegment;
@@ -24,7 +93,7 @@
     setTableView(parts.table);
     toolbar_ = parts.toolbar;
 
-    modeControl_ = std::make_shared<ui::SegmentedControl>(modeTitles);
+    modeControl_ = std::make_shared<ModeControl>(modeTitles);
     modeControl_->setFrame(
         {0, 0, FVSegmentedControlAdditions::maximumWidthInToolbarWithEditButton(), kBarHeight - 14.0});
     modeItem_ = ui::BarButtonItem::withCustomView(modeControl_);
@@ -45,7 +114,7 @@
 
 void FVModeTableScreen::setUpToolbar() {
     tableView()->setAllowsSelectionDuringEditing(true);
-    FVSegmentedControlAdditions::resizeAndTitleSegmentsForControlWidth(*modeControl_);
+    fitModeTitles(*modeControl_);
     toolbar_->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace), modeItem_,
                         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace), spaceControl_});
 }
@@ -77,7 +146,8 @@
     if (!modeControl_) return;
     if (tableManager_) tableManager_->setEditing(false);
     const int m = mode();
-    navigationItem().setTitle(modeControl_->titleForSegmentAtIndex(static_cast<std::size_t>(m)));
+    // The segment may show its title shortened; the screen has room for the whole one.
+    navigationItem().setTitle(modeTitle(*modeControl_, static_cast<std::size_t>(m)));
     updateTableManager();
     updateControls();
     FolivoAppState::sharedState().setSelectedSubtab(m, FVViewControllerAdditions::tabIndex(*this));
